The gateway client has documented limits: a key of 12 to 4096 bytes without CR, LF, NUL or surrounding white space, a retry pause of at most 8 s, and a 2 MiB reply. The tests mostly stay on the refused side of these limits, so a client that became too strict by one byte could pass. Please cover the accepted edges, the remaining malformed keys, the empty key and model, and Retry-After values that are unreadable, fractional or near dates. The shared row check must also cope with an empty key, which it cannot do today.

The tests near the limits lean towards refusal. `big` is one byte past `kResponseLimit`, and its row expects `E_INCOMPLETE_OR_OVERSIZE`. The key rows that I start from are a key of 11 bytes, a trailing space and a line feed, and all three are refused. Such rows catch a client that becomes too lenient, but they say nothing about a client that becomes too strict. If a comparison turned from "greater than" into "greater than or equal", a customer with a perfectly valid input would be turned away, and the rows at the refused side would still pass.

The contract in `gateway.hpp` is precise enough to test both sides. `validSecret` admits 12 to 4096 bytes, with no CR, LF or NUL and no surrounding white space. `retryDelay` takes up to 8 s of whole seconds or an HTTP date still ahead, and otherwise uses 500 ms times two to the power of the index, with 0 to 255 ms of jitter on top. I only expect what this contract and the existing rows already state, because the client itself does not change.

The first obstacle is in `CheckRow`. Its last loop requires `t.find(row.key)` to return `npos` for each collected text, so that a key never shows up in an outcome. With an empty key, `std::string::find` returns 0 for any text, even an empty one. A row with `.key = ""` would therefore fail at this check although the client refuses the key correctly with `E_KEY_FORMAT`.

I solve that with an early return when `row.key` is empty, placed just before the search. The search is the last thing the function does, so the checks on the code, the counts and the pauses have already run by then. An empty key has no content that could leak, so the row loses no meaningful check. The alternative is a separate test for the empty key, but it would repeat most of what `CheckRow` already compares.

For malformed keys, I extend the table beside the line feed row. The new rows cover an empty key, a leading space, a carriage return, a NUL byte and a key of 4097 bytes. Each of them keeps the accepting script, so if the client sent a request after all, the attempt count of 0 would expose it. The NUL key has to be built by appending the character `'\0'` to a `std::string`, because a plain literal passed to the constructor would end at the NUL and leave a valid 12-byte key.

Two more rows belong in the same place. A key of exactly 12 bytes, `vq-live-7f3c`, has to be accepted with one attempt and status 200, which pins the lower end through a real request. An empty model has to give `E_MODEL_NOT_ALLOWED`, since the empty name is not an allowed model. That is the same code that the row for a model outside the set expects.

I do not send a 4096-byte key through the loopback server. It would travel as a header value, and whether the test server reads a header of that size still has to be checked; a failure there would say nothing about the client. Calling `validSecret` directly avoids the question. That test checks 0, 11, 12, 4096 and 4097 bytes. It then puts each forbidden character into an otherwise valid key, which makes 13 bytes, so the length rule cannot be the reason for the refusal.

For the reply size, I take a normal `Reply(kModel, "OK")` and fill it with spaces up to `kResponseLimit`, which is 2097152 bytes. White space after a JSON value is allowed, and the parser in `json.hpp` documents the same rule, so the client should still find the text and the model. The row expects success with one attempt. Together with `big` at 2097153 bytes, this fixes the limit from both sides: with a client that refused 2097152 bytes, the present oversize row would pass and the new one would fail.

The retry pause needs a different approach for dates. The scripted rows build their dates from `system_clock::now()`, and an HTTP date has no fractions of a second, so a date 5 s ahead can yield a pause of little more than 4 s. The window of 255 ms would then fail at random. The overload of `retryDelay` that takes the current time solves this: with a fixed noon as `now`, a date 5 s ahead must give between 5000 and 5255 ms.

The same table covers the header values that are not usable. For `soon` at index 1, neither the seconds nor the date applies, so the pause has to start from 1000 ms. For `1.5` at index 0, the value is not a whole number of seconds, so I expect 500 to 755 ms and not a pause of one second. A date one second in the past also falls back to the client's own pause. A value of `8` at index 1 must still give 8000 ms, which shows that the index does not scale a requested pause, while `9` must give `nullopt`.

I leave some inputs out on purpose. A Retry-After of `0`, a negative number or a number too large for an integer is not settled clearly by the contract, and the same goes for a date that equals the current time. Pinning a guess there would turn an accident of the implementation into a rule. For a date too far ahead I use one hour, which is well past 8 s, so the case does not depend on how the limit treats a date that lies close to it.

The comment at the top of the file says that the last test needs no network. With the two direct tests placed in front of it, three tests at the end run without a server, so I update that sentence. No new include is necessary, since `gateway.hpp` already brings in `<optional>` and `<chrono>`. The existing rows and their expectations stay as they are, because the new rows are only inserted between them, and for rows with a key `CheckRow` behaves as before.

@@ -4,7 +4,8 @@
  * replies in a FakeGateway, points a client at its address, makes a call and reads back the
  * recorded requests. Retry pauses go through the client's replaceable sleep hook, so the scripted
  * rows record them without waiting. CheckRow holds the checks shared by the table of replies. The
- * last test needs no network and pins the error's text and JSON.
+ * last three tests need no network: two pin the limits of a key and of a retry pause, and the
+ * final one pins the error's text and JSON.
  */
 #include "internal/probe/gateway.hpp"
 
@@ -209,6 +210,9 @@
     // surface through the chain of causes.
     texts.push_back(fault::ToJson(fault::Describe("gateway.probe", fault::Wrap("E_GATEWAY: falha", "gateway", err))));
   }
+  // An empty key has nothing to leak, and find reports it at position 0 of any text, so the search
+  // below would always fail for it.
+  if (row.key.empty()) return;
   // Holds for successes and failures alike, including the rows whose key was refused for its
   // format.
   for (const auto& t : texts) EXPECT_EQ(t.find(row.key), std::string::npos) << t;
@@ -219,6 +223,10 @@
   // One byte past the limit: 2097152 + 1 = 2097153, the received count that its row expects in the
   // detail.
   const std::string big(kResponseLimit + 1, ' ');
+  // A whole reply, filled up with spaces to the last byte that the limit still admits. JSON allows
+  // white space after the value, so the text has to be found as usual.
+  std::string full = Reply(kModel, "OK");
+  full.resize(kResponseLimit, ' ');
   // Refused keys and models still have an accepting script, so a request that slipped out would
   // show in the counts. A lasting 503 gives three tries with pauses from 500 ms and 1000 ms. A
   // Retry-After of 8 s is waited out, while 9 s or a date 20 s ahead ends the call at once with
@@ -233,6 +241,18 @@
        .key = "vq-live-7f3c2a9e41d05b86 "},
       {.name = "key with a line feed", .script = {Completed()}, .code = "E_KEY_FORMAT",
        .key = "vq-live-7f3c\n2a9e41d05b86"},
+      {.name = "empty key", .script = {Completed()}, .code = "E_KEY_FORMAT", .key = ""},
+      {.name = "key of 12 bytes", .script = {Completed()}, .result_status = 200, .attempts = 1,
+       .key = "vq-live-7f3c", .has_text = true, .returned_model = kModel},
+      {.name = "key of 4097 bytes", .script = {Completed()}, .code = "E_KEY_FORMAT",
+       .key = std::string(4097, 'k')},
+      {.name = "key with a leading space", .script = {Completed()}, .code = "E_KEY_FORMAT",
+       .key = " vq-live-7f3c2a9e41d05b86"},
+      {.name = "key with a carriage return", .script = {Completed()}, .code = "E_KEY_FORMAT",
+       .key = "vq-live-7f3c\r2a9e41d05b86"},
+      {.name = "key with a NUL", .script = {Completed()}, .code = "E_KEY_FORMAT",
+       .key = std::string("vq-live-7f3c") + '\0' + "2a9e41d05b86"},
+      {.name = "empty model", .script = {Completed()}, .code = "E_MODEL_NOT_ALLOWED", .model = ""},
       {.name = "model outside the set", .script = {Completed()}, .code = "E_MODEL_NOT_ALLOWED",
        .model = "gpt-6.2-kestrel-mini"},
       {.name = "503 on every try", .script = {Busy(503)}, .code = "E_UPSTREAM_UNAVAILABLE", .error_status = 503,
@@ -263,6 +283,8 @@
       {.name = "200 with a charset",
        .script = {ServerResponse{200, {{"Content-Type", "Application/JSON; charset=utf-8"}}, Reply(kModel, "OK")}},
        .result_status = 200, .attempts = 1, .has_text = true, .returned_model = kModel},
+      {.name = "200 exactly at the limit", .script = {Json(200, full)}, .result_status = 200, .attempts = 1,
+       .has_text = true, .returned_model = kModel},
       {.name = "200 one byte over the limit", .script = {Json(200, big)}, .code = "E_INCOMPLETE_OR_OVERSIZE",
        .error_status = 200, .result_status = 200, .attempts = 1,
        .detail = "read response: received=2097153 limit=2097152"},
@@ -423,6 +445,57 @@
   EXPECT_TRUE(p.pauses.empty());
 }
 
+// Asks the rule directly, so that the longest key need not travel through the test server as a
+// header.
+TEST(Gateway, KeyLimits) {
+  EXPECT_FALSE(validSecret(""));
+  EXPECT_FALSE(validSecret(std::string(11, 'k')));
+  EXPECT_TRUE(validSecret(std::string(12, 'k')));
+  EXPECT_TRUE(validSecret(std::string(4096, 'k')));
+  EXPECT_FALSE(validSecret(std::string(4097, 'k')));
+
+  // One character more than a valid key of 12 bytes, so the length cannot be what refuses it.
+  const std::string valid(12, 'k');
+  for (char c : {'\r', '\n', '\0'}) {
+    EXPECT_FALSE(validSecret(valid.substr(0, 6) + c + valid.substr(6))) << static_cast<int>(c);
+  }
+  for (char c : {' ', '\t'}) {
+    EXPECT_FALSE(validSecret(c + valid)) << static_cast<int>(c);
+    EXPECT_FALSE(validSecret(valid + c)) << static_cast<int>(c);
+  }
+}
+
+// A fixed time on a whole second makes the pause for a date exact. With the real clock, the date
+// would lose up to a second.
+TEST(Gateway, RetryPauseLimits) {
+  const std::chrono::system_clock::time_point now =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + 12h;
+  struct Case {
+    std::string retry_after;
+    int index;
+    std::optional<std::chrono::milliseconds> from;  // without jitter; nullopt: no retry
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 500ms},
+      {"", 1, 1000ms},
+      {"8", 1, 8000ms},  // a requested pause does not grow with the index
+      {"9", 1, std::nullopt},
+      {"1.5", 0, 500ms},  // not whole seconds
+      {"soon", 1, 1000ms},
+      {HttpDate(now + 5s), 1, 5000ms},
+      {HttpDate(now - 1s), 1, 1000ms},
+      {HttpDate(now + 1h), 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.retry_after + "\" at index " + std::to_string(c.index));
+    const auto delay = retryDelay(c.retry_after, c.index, now);
+    ASSERT_EQ(delay.has_value(), c.from.has_value());
+    if (!delay) continue;
+    EXPECT_GE(*delay, *c.from);
+    EXPECT_LE(*delay, *c.from + 255ms);
+  }
+}
+
 TEST(HTTPError, TextRules) {
   struct Case {
     HTTPError e;
